The slice editor promises its clients the mouse event behind each click report, with its position in widget coordinates as the widget received it. The editing tests ignore that event: they keep only the slice name and the angle. An editor that handed back a flipped position, a wrong click count or the press event at the release would still pass. Please have the tests check the event reported for presses on a slice, a refused slice and the empty crown, and for releases over a slice, including Shift and a double-click press.

The fixture assigns a lambda to `clickedSliceAtDegreesWithEvent`, and that lambda takes three arguments: the slice, the degrees and a `SliceMouseEvent`. The third parameter has no name, so the lambda cannot use it. It pushes `{ name(s), degrees }` into `clicks`, and `Click` has exactly those two fields. Whatever the editor passes as the event is lost at that point, so no assertion on `clicks` can say anything about it.

That is a real gap, because the event is part of the contract and not an implementation detail. The declaration of `SliceMouseEvent` says that its position is in widget coordinates, as the widget received it, and that clients get it back with their click reports. The editor works internally in unflipped coordinates with y growing upward, so there is an obvious way to get this wrong: pass on a position that has already been converted. In a view 200 high, a press at y 40 would then come back as y 160, while the slice name and the angle would still be correct.

A second mistake would go unnoticed too. One click produces two reports, one from the press and one from the release, and each should carry its own event. If the editor kept the press event and reported it again at the release, `clicks[1].slice` would still be "A" and `ClickSelectsAndReportsAtPressAndRelease` would pass. A client that reads the modifiers from the release report would get the wrong answer.

I therefore store the event in `Click` as a third field. The alternative is a separate vector of events next to `clicks`, but then a test would have to keep two indices in step, and clearing one without the other would pair a report with the wrong event. One record per report is simpler, and the existing reads of `slice` and `degrees` keep their meaning.

`Click` also serves `controlClicks`, whose callback receives a point and no event. Its `push_back` with two values has to stay valid, so the new field gets a default member initializer. The struct remains an aggregate, and a control click simply holds a default event, which the comment on `Click` states so that nobody reads meaning into it. A second struct for control clicks would avoid the unused field, but it would duplicate the other two for little gain.

`SliceMouseEvent` declares no `operator==`, and I do not want to change the header for the sake of a test. Repeating four comparisons after each report would be noisy, so I put them in one helper, `sameEvent`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure points at the line of the calling test and also names the first field that differs. A void helper with `EXPECT_EQ` inside would report its own line instead. For the modifiers I only say that they differ, which avoids relying on how their flag type prints or converts to an integer.

The pointer helpers need one extension. `press` accepts a click count and `release` does as well, but neither can send a modifier, because they call `mouseAt` with only the position and the count. `mouseAt` already takes the button and the modifiers as further arguments, so both helpers can gain a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls such as `press(p)`, `press(p, 2)` and `release(2)` send the same events as before.

To tell a press event from a release event I make them differ only in their modifiers. Moving the pointer between the two would also distinguish them, but that brings drag handling into a test about clicks. Shift is the modifier I choose, because Control has a documented meaning of its own: a Control-press triggers the control-click callback. Nothing in the editor's declared interface gives Shift a special role, so a Shift-press should probably behave like a plain one. The test checks both orders, with Shift at the press on A and then with Shift at the release on B, so that an editor which always reports the first or always the last event fails.

As a worked example, take `press(at(15), 1, Qt::ShiftModifier)` followed by `release()`. With the present `Click`, the two entries would hold "A" with 15 degrees for the press and "A" with the release angle, and the Shift key would have vanished even if the helper could send it. With the event stored, `clicks[0].event` should hold the position `at(15)`, the left button, Shift and a count of 1, while `clicks[1].event` holds the same position and button with no modifier. If the editor repeated the press event, the second comparison would fail with the message about modifiers.

The double click deserves a narrower check. I send a press with count 2 on A and expect one report whose event has `clickCount` 2. I stop there and do not assert a report for a release with count 2. That release also triggers the host's action, and whether a click report accompanies it is something I would have to check before pinning it down. The press is covered by the documented rule that a mouse-down over a slice is reported, so the expectation is a safe one.

The existing tests gain the comparison where it matters. The ordinary click compares both of its events. The press on the empty crown checks that the event arrives even when the slice is "none", and the press on a refused slice checks that it arrives when the selection is denied. All the assertions that stand there today remain, including the one that the release over the empty crown reports nothing.

Positions are compared through `QPointF`, whose comparison tolerates rounding noise, so recomputing `at(15)` for the expected value is safe. The tolerance is tiny compared with the error that a flipped coordinate would cause away from the middle of the view, and the angles 15, 45 and 75 all lie well above it on the ring. No production code needs to change. If one of these checks fails when first run, the fault should lie in the editor's promise to its clients, and that is exactly what the checks are meant to show.

@@ -10,11 +10,31 @@
 
 namespace {
 // One reported click. The slice is stored by name, with "none" standing for a click that hit no
-// slice, so a test can compare it without holding the pointer.
+// slice, so a test can compare it without holding the pointer. The event is the one the editor
+// handed back; control clicks are reported without one and keep the default.
 struct Click {
     std::string slice;
     double degrees;
+    SliceMouseEvent event {};
 };
+
+// Compares an event handed back by the editor with the one the test sent, field by field, since
+// SliceMouseEvent has no operator==. A failure names the first field that differs.
+::testing::AssertionResult sameEvent(const SliceMouseEvent& reported, const SliceMouseEvent& sent)
+{
+    if (reported.position != sent.position)
+        return ::testing::AssertionFailure()
+            << "position (" << reported.position.x() << ", " << reported.position.y()
+            << ") instead of (" << sent.position.x() << ", " << sent.position.y() << ")";
+    if (reported.button != sent.button)
+        return ::testing::AssertionFailure() << "another button than the one sent";
+    if (reported.modifiers != sent.modifiers)
+        return ::testing::AssertionFailure() << "other modifiers than those sent";
+    if (reported.clickCount != sent.clickCount)
+        return ::testing::AssertionFailure()
+            << "click count " << reported.clickCount << " instead of " << sent.clickCount;
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for the button that hosts the editor. Tests set the three flags to choose its state
 // and read the two counters to see what the editor asked of it. By default it is on and attached
@@ -47,8 +67,8 @@
         editor = makeEditor({ a, b });
         editor->setDelegate(&delegate);
         editor->clickedSliceAtDegreesWithEvent
-            = [this](const SlicePtr& s, double degrees, const SliceMouseEvent&) {
-                  clicks.push_back({ name(s), degrees });
+            = [this](const SlicePtr& s, double degrees, const SliceMouseEvent& event) {
+                  clicks.push_back({ name(s), degrees, event });
               };
         editor->controlClickedSliceInPointAtDegrees
             = [this](const SlicePtr& s, const QPointF& p, double degrees) {
@@ -65,13 +85,16 @@
         return widgetPoint(*editor, degrees, radius < 0 ? midRing(*editor) : radius);
     }
     void move(const QPointF& p) { editor->mouseMoved(mouseAt(p)); }
-    void press(const QPointF& p, int count = 1)
+    void press(const QPointF& p, int count = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Stores the position before sending the event, so that a following dragBy or release
         // starts from this press.
-        current = p, editor->mouseDown(mouseAt(p, count));
-    }
-    void release(int count = 1) { editor->mouseUp(mouseAt(current, count)); }
+        current = p, editor->mouseDown(mouseAt(p, count, Qt::LeftButton, modifiers));
+    }
+    void release(int count = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        editor->mouseUp(mouseAt(current, count, Qt::LeftButton, modifiers));
+    }
     void dragBy(double dx, double dy, int steps = 1)
     {
         // Sends one event for each step and moves `current` along, so 40 steps of (10, 10) add up
@@ -127,6 +150,9 @@
     EXPECT_EQ(clicks[0].slice, "A");
     EXPECT_NEAR(clicks[0].degrees, 15, 1e-9);
     EXPECT_EQ(clicks[1].slice, "A");
+    // The events come back in widget coordinates, as they were sent.
+    EXPECT_TRUE(sameEvent(clicks[0].event, mouseAt(at(15))));
+    EXPECT_TRUE(sameEvent(clicks[1].event, mouseAt(at(15))));
     EXPECT_FALSE(editor->mouseDownPoint()) << "the gesture ends at the release";
 }
 
@@ -159,6 +185,7 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].slice, "none");
     EXPECT_NEAR(clicks[0].degrees, 45, 1e-9);
+    EXPECT_TRUE(sameEvent(clicks[0].event, mouseAt(at(45))));
     release();
     EXPECT_EQ(clicks.size(), 1u) << "the release over the empty crown reports nothing";
 }
@@ -174,6 +201,38 @@
     EXPECT_EQ(editor->selectedSlice(), nullptr);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].slice, "B");
+    EXPECT_TRUE(sameEvent(clicks[0].event, mouseAt(at(75))));
+}
+
+TEST_F(SliceEditorEditing, PressAndReleaseReportsCarryTheirOwnEvents)
+{
+    // Shift is held at only one end of each click, so a report that carried the event of the
+    // other end would show.
+    move(at(15));
+    press(at(15), 1, Qt::ShiftModifier);
+    release();
+    ASSERT_EQ(clicks.size(), 2u);
+    const auto shiftPress = mouseAt(at(15), 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(sameEvent(clicks[0].event, shiftPress));
+    EXPECT_TRUE(sameEvent(clicks[1].event, mouseAt(at(15))));
+
+    clicks.clear();
+    move(at(75));
+    press(at(75));
+    release(1, Qt::ShiftModifier);
+    ASSERT_EQ(clicks.size(), 2u);
+    const auto shiftRelease = mouseAt(at(75), 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(sameEvent(clicks[0].event, mouseAt(at(75))));
+    EXPECT_TRUE(sameEvent(clicks[1].event, shiftRelease));
+}
+
+TEST_F(SliceEditorEditing, DoubleClickPressReportsItsClickCount)
+{
+    move(at(15));
+    press(at(15), 2);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].slice, "A");
+    EXPECT_TRUE(sameEvent(clicks[0].event, mouseAt(at(15), 2)));
 }
 
 TEST_F(SliceEditorEditing, RightAndControlPressesReportTheWidgetPoint)
